The tests for single-byte record separators barely exercise read boundaries. The plain separator table and the checks for separators next to two-byte characters read regular files only, and the one pipe test uses a single piece size. Some checks also cannot tell right from wrong handling: two lead bytes in a row, and LATIN text, are tried only with a newline. We want these cases read in pieces of several sizes as well as from a file, with cases added for runs of lead bytes, UTF-8, LATIN and inputs made of separators. A failure should show its input.

SeparatorsAndTheLastLine passes each row of its table to read_all, which opens the data with file_with. Inputs this short probably reach the reader in one read, so nothing in that test makes a separator or an unfinished last line meet the end of the data read so far. The same holds for SeparatorInsideATwoByteCharacterDoesNotEndTheRecord, where every check goes through read_all. Of the tests with short texts and a single-byte separator, only TwoByteTestHoldsAcrossReads uses a pipe, with one text and pieces of 3 bytes.

The file already has the right tool. expect_records_in_pieces sends the data through pipe_with in pieces of 1 to 6 bytes, compares the records each time, and finishes with the same read_all comparison. Using it for the single-byte separators therefore keeps the file check these tests make today and adds six pipe runs to each input. The rewritten TwoByteTestHoldsAcrossReads still covers pieces of 3 bytes, because 3 is one of the sizes in the loop.

The helper is defined after set_RS, which is below SeparatorsAndTheLastLine, so the first test cannot call it. I could declare it ahead of its definition, or give the first test a pipe loop of its own. A declaration would leave the signature in two places, and a second loop would repeat the allocation, close, free_iop and wait steps. The helper needs only Records, read_all, records_of and pipe_with, and none of these depends on set_RS. I move its definition to just below the Records alias, and the later tests can still call it.

Some of the present checks are weaker than they look. Among the checks with a single-byte separator, the only input with two lead bytes in a row is "\x81\x81\nb\n" with a newline separator, and a newline is never the second byte of a character. The newline ends the record whether or not the reader pairs the bytes correctly. The backslash is different, because it can be a second byte in SJIS, as the "\x82\\b\\c\\" check already shows. The inline part of get_a_record leaves a separator that follows a lead byte to read_record, so that function has to work out the pairing.

Two inputs pin the pairing down. In "\x81\x81\\b\\" the two 0x81 bytes form one character, so the first backslash is a separator and the records are "\x81\x81" and "b". A reader that looked only at the byte before the backslash would wrongly return "\x81\x81\\b" as a single record. In "\x81\x81\x81\\b\\" the third 0x81 takes the backslash as its second byte, so the only record is "\x81\x81\x81\\b". The present lines try neither input.

The LATIN check has a similar weakness. "\x82\nb\n" gives "\x82" and "b" in LATIN, but the first check of the same test shows that SJIS also ends a record at a newline after 0x82. With a backslash separator the two sets differ: SJIS keeps "\x82\\b" together, while LATIN has to give "\x82" and "b" for "\x82\\b\\". For UTF-8 I use one input with a complete three-byte character before a semicolon and a lone 0xe3 before the next one. Both semicolons must end a record, since a semicolon cannot continue a UTF-8 character. The UTF-8 check goes before the LATIN ones, so the test still ends with LATIN selected.

The table in SeparatorsAndTheLastLine gains two rows: "\n" gives one empty record, and ";;" gives two. Its existing empty input now also goes through a pipe whose writer has nothing to send, which should give no records in the same way. TwoByteTestHoldsAcrossReads also gets an input whose last byte is the second byte of a character: "a\\b\x82\\" must give "a" and "b\x82\\", although it ends in the separator's byte.

The first test prints c.data when a row fails, and the helper reports only the piece size. I add a SCOPED_TRACE with the printed form of the data inside the helper, so a failure there names its input for each caller. testing::PrintToString suits these inputs because it escapes unprintable bytes. The cost is more child processes, six for each input moved to the helper, which is acceptable for texts of a few bytes.

@@ -78,6 +78,21 @@
 
 using Records = std::vector<std::string>;
 
+// The records of data fed through a pipe in pieces of every size from one
+// byte to six, so that each separator straddles a read boundary somewhere,
+// and then read from a file.
+void expect_records_in_pieces(const std::string& data, int rs, const Records& expected) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    for (size_t chunk = 1; chunk <= 6; ++chunk) {
+        IOBUF* iop = iop_alloc(pipe_with(data, chunk));
+        EXPECT_EQ(records_of(iop, rs), expected) << "pieces of " << chunk;
+        close(iop->io_handle);
+        free_iop(iop);
+        wait(nullptr);
+    }
+    EXPECT_EQ(read_all(data, rs), expected);
+}
+
 TEST_F(ReaderTest, SeparatorsAndTheLastLine) {
     struct {
         const char* data;
@@ -89,9 +104,11 @@
         {"a\n\nb\n", '\n', {"a", "", "b"}},
         {"a;b;;c;", ';', {"a", "b", "", "c"}},
         {"line\n", ';', {"line\n"}},
+        {"\n", '\n', {""}},
+        {";;", ';', {"", ""}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(read_all(c.data, c.rs), c.expected) << c.data;
+        expect_records_in_pieces(c.data, c.rs, c.expected);
 }
 
 // After one record is read, the whole records behind it are taken as a run;
@@ -145,19 +162,6 @@
     release_node(runtime().vars.RS->left);
     runtime().vars.RS->left = str(text);
     update_RS();
-}
-
-// The records of data fed through a pipe in pieces of every size from one
-// byte to six, so that each separator straddles a read boundary somewhere.
-void expect_records_in_pieces(const std::string& data, int rs, const Records& expected) {
-    for (size_t chunk = 1; chunk <= 6; ++chunk) {
-        IOBUF* iop = iop_alloc(pipe_with(data, chunk));
-        EXPECT_EQ(records_of(iop, rs), expected) << "pieces of " << chunk;
-        close(iop->io_handle);
-        free_iop(iop);
-        wait(nullptr);
-    }
-    EXPECT_EQ(read_all(data, rs), expected);
 }
 
 TEST_F(ReaderTest, ParagraphMode) {
@@ -189,20 +193,24 @@
 
 TEST_F(ReaderTest, SeparatorInsideATwoByteCharacterDoesNotEndTheRecord) {
     // A newline never follows a lead byte in a character: 0x82 stands alone.
-    EXPECT_EQ(read_all("\x82\nb\nc\n", '\n'), (Records{"\x82", "b", "c"}));
-    EXPECT_EQ(read_all("\x82\\b\\c\\", '\\'), (Records{"\x82\\b", "c"}));
-    EXPECT_EQ(read_all("\x81\x81\nb\n", '\n'), (Records{"\x81\x81", "b"}));
+    expect_records_in_pieces("\x82\nb\nc\n", '\n', {"\x82", "b", "c"});
+    expect_records_in_pieces("\x82\\b\\c\\", '\\', {"\x82\\b", "c"});
+    expect_records_in_pieces("\x81\x81\nb\n", '\n', {"\x81\x81", "b"});
+    // Lead bytes pair up from the start: only an odd run takes the backslash.
+    expect_records_in_pieces("\x81\x81\\b\\", '\\', {"\x81\x81", "b"});
+    expect_records_in_pieces("\x81\x81\x81\\b\\", '\\', {"\x81\x81\x81\\b"});
+    set_charset("UTF8");
+    expect_records_in_pieces("\xe3\x81\x82;\xe3;b;", ';', {"\xe3\x81\x82", "\xe3", "b"});
     set_charset("LATIN");
-    EXPECT_EQ(read_all("\x82\nb\n", '\n'), (Records{"\x82", "b"}));
+    expect_records_in_pieces("\x82\nb\n", '\n', {"\x82", "b"});
+    expect_records_in_pieces("\x82\\b\\", '\\', {"\x82", "b"});
 }
 
 TEST_F(ReaderTest, TwoByteTestHoldsAcrossReads) {
     // The lead byte ends one read, its second byte starts the next.
-    IOBUF* iop = iop_alloc(pipe_with("ab\x82\\cd\\ef\\", 3));
-    EXPECT_EQ(records_of(iop, '\\'), (Records{"ab\x82\\cd", "ef"}));
-    close(iop->io_handle);
-    free_iop(iop);
-    wait(nullptr);
+    expect_records_in_pieces("ab\x82\\cd\\ef\\", '\\', {"ab\x82\\cd", "ef"});
+    // The second byte is the last of the input: no separator ends the record.
+    expect_records_in_pieces("a\\b\x82\\", '\\', {"a", "b\x82\\"});
 }
 
 TEST_F(ReaderTest, LongRecordsSpanManyReads) {
